The section part of the linker's state dump names the region of a section, but not where in that region the section lies. It does not show the overlay attribute either, and a section without a merged size is missing altogether, even if it has a region. After a failed link, those are the facts one looks for first. The dump should list such sections too, marked as having no size. It should show the overlay attribute and, for a placed section, its address and size. With the full-contents trace on, it should also show the part that each loaded input contributes.

The last part of Linker::print walks cScnSize and prints one block for each name in it. The block holds the size, the type and several flags, then the absolute start and size if the section is absolute, and finally the name of the region from cScnMem. The comment above the loop admits the first gap: a name that stands only in one of the other maps is not shown. A section that got a region without ever having a merged size therefore leaves no trace in the dump.

The second gap is in the cScnMem line, which prints only getName() of the region. A reader learns that a section belongs to a region, but not at which address it starts or how many bytes it takes there. Memory already offers isAllocated, getAllocatedStart and getAllocatedSize, so the facts are one call away. The third gap is smaller: the Linker keeps cScnOverlay beside cScnShare and cScnAccess, and the block prints the latter two but not the overlay flag.

For the missing sections I collect the names of the section attribute maps and of cScnMem into one std::set and loop over that. The alternative is a second loop for names that cScnSize lacks, but it would have to repeat the whole block or move it into a function with many parameters. A std::set<std::string> iterates in the same order as a map keyed by std::string, so the sections shown today keep their relative order and the new ones fall in between by name. Because addNames only iterates over the maps, the dump still creates no entries in them.

A section without an entry in cScnSize must not appear as having size 0, since an empty section and an unmeasured one mean different things when a link has failed. I therefore look the size up with find and print none when there is no entry. The other attributes keep valueOr0, which already gives 0 for a missing flag or type, so an unsized section may show type 0 and flags of 0.

Take a section buf with a merged size of 16, placed at address 0x20 of a region gpr0. Today its block starts with cScnSize[buf]=16 and ends with cScnMem[buf]=gpr0, and nothing tells where it lies. With the change the block also has cScnOverlay[buf]=0 after the access flag, and after the region line come cAllocatedStart[buf]=0x00000020 and cAllocatedSize[buf]=16. I print the start through hexPrint with width 4, as the absolute start is printed, and the size in decimal, as cScnSize is.

Now suppose .stack has an entry in cScnMem that points to gpr0, and no entry in any other map. Today the loop never reaches that name, so the dump says nothing about it. With the change it gets a block that begins with cScnSize[.stack]=none, goes on with zeros for the attributes, and names gpr0 as the region. If the region has allocated it, the start and size follow.

A region can be recorded for a section before the section is placed, or the placement can fail. Memory declares that asking for the position of anything not placed there is a fault of the caller, so printPlacement asks isAllocated first and prints nothing otherwise. After a failed link, a cScnMem line without the two allocation lines then means that the section has its region but no place in it. That keeps the promise in the opening comment that the dump can follow a failed link.

The wider set of names also touches the pointer in cScnMem. The present code follows it whenever an entry exists, which is safe as long as no entry holds null. I do not know of a null entry, but the loop now visits names it never visited before, so I take the region through valueOr0, which yields null for a missing entry as well. One test then covers both cases, and the comment on valueOr0 has to say that it also serves a region.

The parts of the inputs are more detailed than the placement, and a large link can have many inputs for each section. I put them behind the switch that already guards the contents of the inputs and the output. Its value goes into a local showContents, since it is now needed in two places, and the comment about the switch mentions the parts. Following cFileName of an input there asks nothing new of the state, because the loop over cCoff under the same switch follows it already.

Each part line starts with the section name and the position of the input in cCoff, followed by the address, the size in bytes and the file name in parentheses. The position is needed because two inputs may share a file name, for example members of two libraries, and the load records in Memory are keyed by that position. Inputs that contribute nothing are skipped by isLoaded. If input 1 is b.o and loads 6 bytes of buf at 0x2A, the line reads cLoaded[buf][1]=0x0000002a 6 (b.o).

One value needs careful reading. Activation records can be overlaid in a bundle, where each record has its own start, but getAllocatedSize probably gives the extent of the whole bundle rather than that of the single record. I leave that as Memory reports it, because it is the space the allocator took, and cScnSize in the same block still shows the merged size of the record. It remains to be checked whether any test compares the complete text of the dump, since every section block gains at least the overlay line.

A test can fill the maps of a Linker directly and print to a string stream. It should pin down four cases: a placed section shows its start and size, a section with a region but no allocation shows only the region, a section found only in cScnMem appears with none as its size, and cScnSize has no new entry afterwards. A further case turns on the trace switch with two inputs of the same file name and expects two part lines that differ in position.

@@ -2,8 +2,9 @@
  * Sets up, tears down and dumps the state of a link. The constructor leaves an empty description
  * with its defaults and an output that already has headers; the destructor frees the inputs the
  * Linker owns. The dump shows the description first, then, under its own trace switch, the inputs
- * and the output, and at the end the merged attributes and the region of each section. It reads
- * the state as it stands, so it can follow a failed link too.
+ * and the output, and at the end the merged attributes of each section with its region and its
+ * place there. A section that has no merged size is listed as well. It reads the state as it
+ * stands, so it can follow a failed link too.
  */
 #include "Linker.h"
 
@@ -55,9 +56,37 @@
   os << '\n';
 }
 
+// Adds the section names that stand in one of the maps to names.
+template <class Value> void addNames(std::set<std::string>& names, const std::map<std::string, Value>& map) {
+  for (const std::pair<const std::string, Value>& entry : map)
+    names.insert(entry.first);
+}
+
+// Shows the address at which the section starts in its region and its size there in bytes. A
+// section can have its region before it is placed, and Memory answers only for placed ones, so
+// nothing is shown until then.
+void printPlacement(std::ostream& os, const Memory& region, const std::string& name) {
+  if (!region.isAllocated(name))
+    return;
+  os << "cAllocatedStart[" << name << "]=" << hexPrint(region.getAllocatedStart(name), 4) << '\n';
+  os << "cAllocatedSize[" << name << "]=" << region.getAllocatedSize(name) << '\n';
+}
+
+// Shows the address and the size in bytes of the part that each input contributes to the section.
+// The input's position stands in the line because two inputs may share a file name.
+void printParts(std::ostream& os, const Memory& region, const std::string& name,
+                const std::vector<Coff*>& inputs) {
+  for (uint32_t input = 0; input < inputs.size(); ++input) {
+    if (!region.isLoaded(input, name))
+      continue;
+    os << "cLoaded[" << name << "][" << input << "]=" << hexPrint(region.getLoadedStart(input, name), 4) << ' '
+       << region.getLoadedSize(input, name) << " (" << inputs[input]->cFileName << ")\n";
+  }
+}
+
 // Looks up with find because operator[] would add an entry for each missing name, and the dump
-// must leave the maps as they are. A name without an entry gives Value(), so false for a flag and
-// 0 for a size.
+// must leave the maps as they are. A name without an entry gives Value(), so false for a flag,
+// 0 for a size and null for a region.
 template <class Value> Value valueOr0(const std::map<std::string, Value>& map, const std::string& name) {
   typename std::map<std::string, Value>::const_iterator found = map.find(name);
   return found == map.end() ? Value() : found->second;
@@ -88,9 +117,10 @@
   printNames(os, "cLibPath", cLibPath);
   os << "  cStrip=" << cStrip << '\n';
 
-  // A separate switch guards the full contents of the inputs and the output; main turns it on
-  // together with "debug".
-  if (Debug("Linker::print")) {
+  // A separate switch guards the full contents of the inputs and the output, and further down the
+  // parts that the inputs contribute to each section; main turns it on together with "debug".
+  const bool showContents = static_cast<bool>(Debug("Linker::print"));
+  if (showContents) {
     for (Coff* coff : cCoff) {
       os << "  cCoff[" << coff->cFileName << "]=\n";
       coff->print(os);
@@ -102,24 +132,42 @@
   }
 
   os << "------- Linker Internals: \n";
-  // The names come from cScnSize alone. A section that stands only in one of the other maps is not
-  // shown.
-  for (const std::pair<const std::string, int64_t>& size : cScnSize) {
-    const std::string& name = size.first;
-    os << "cScnSize[" << name << "]=" << size.second << '\n';
+  // The names come from all of these maps, since a section can have a region or an attribute
+  // without a merged size.
+  std::set<std::string> names;
+  addNames(names, cScnSize);
+  addNames(names, cScnType);
+  addNames(names, cScnAbs);
+  addNames(names, cScnShare);
+  addNames(names, cScnAccess);
+  addNames(names, cScnOverlay);
+  addNames(names, cScnAbsStart);
+  addNames(names, cScnAbsSize);
+  addNames(names, cScnMem);
+  for (const std::string& name : names) {
+    // A missing size is told apart from a size of 0.
+    std::map<std::string, int64_t>::const_iterator size = cScnSize.find(name);
+    if (size != cScnSize.end())
+      os << "cScnSize[" << name << "]=" << size->second << '\n';
+    else
+      os << "cScnSize[" << name << "]=none\n";
     os << "cScnType[" << name << "]=" << static_cast<int>(valueOr0(cScnType, name)) << '\n';
     os << "cScnAbs[" << name << "]=" << valueOr0(cScnAbs, name) << '\n';
     os << "cScnShare[" << name << "]=" << valueOr0(cScnShare, name) << '\n';
     os << "cScnAccess[" << name << "]=" << valueOr0(cScnAccess, name) << '\n';
+    os << "cScnOverlay[" << name << "]=" << valueOr0(cScnOverlay, name) << '\n';
     if (valueOr0(cScnAbs, name)) {
       os << "cScnAbsStart[" << name << "]=" << hexPrint(valueOr0(cScnAbsStart, name), 4) << '\n';
       os << "cScnAbsSize[" << name << "]=" << hexPrint(valueOr0(cScnAbsSize, name), 4) << '\n';
     }
-    // A section that has no region yet is left out here, since the entry's pointer is followed to
-    // get the region's name.
-    std::map<std::string, Memory*>::const_iterator region = cScnMem.find(name);
-    if (region != cScnMem.end())
-      os << "cScnMem[" << name << "]=" << region->second->getName() << '\n';
+    // A section that has no region yet is left out here, since the pointer is followed to get the
+    // region's name and the section's place in it.
+    if (const Memory* region = valueOr0(cScnMem, name)) {
+      os << "cScnMem[" << name << "]=" << region->getName() << '\n';
+      printPlacement(os, *region, name);
+      if (showContents)
+        printParts(os, *region, name, cCoff);
+    }
     os << '\n';
   }
 }
